The auto-repeat tests reach several of the wizard's functions only through the generators, or not at all. Please test these directly: reading the first number around the 32-bit limits, formatting a single number, telling stored and capitalised names from other captions, setting the three field limits, field numbers outside 1 to 3, clearing the repeat flags, and the hub's done marks. Also check that the number, name and text generators leave array elements outside their count alone. A mistake in any of these puts wrong labels into a document or misleads the wizard, so each needs its own failing test.

The file comment says that, besides the generators, the tests cover reading a tab count, the field character limits and the job arrays. That summary leaves out a good part of what the included headers offer. The first-number reader, the single-number formatter, the two name predicates, `SetFieldLimits`, `ClearRepeatFlags` and the done marks are separate functions with their own contracts. When one of them breaks, I want a test that names it instead of a generator test that fails for an indirect reason.

The program documents these contracts clearly enough to test against. `ReadFirstNumber` accepts any 32-bit whole number, and a half goes to the even neighbour. `FormatNumber` writes a minus sign before the padding zeros, and the generators fill elements 1 to count. I take every expected value from such a statement, not from a guess about how the function is written.

I start with the first number. The check just above `formatEntries_data` shows that a refused run leaves the array as `kept` and an empty text. It cannot show which kind of result the reader gave, nor which value an accepted fraction rounds to. A direct test of `ReadFirstNumber` compares both the kind and the value.

The interesting inputs sit half a unit from the limits. The text "2147483647.5" lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so the result must be `OutOfRange`. The text "-2147483648.5" rounds to the even -2147483648, which still fits, so it must be `InRange` with that value. A reader that compared before rounding would get the second one wrong, and one that rounded halves toward zero would get the first one wrong. No present test calls the function with either text, whereas the new rows state both answers.

For the value I follow the tab count test, which ends with `QCOMPARE(n.value, value)`. The value means something only for `InRange`, so I compare it only then. I use a `qint64` column because -2147483648 written as a plain literal is not an `int`, and a row whose type differs from its column is rejected by Qt Test. The cast on the result keeps both sides of the comparison the same type on platforms where `int64_t` is `long`.

`FormatNumber` takes its width as an integer, whereas the numbering page gets the width from the text of a format entry. Calling it directly separates a padding fault from a fault in reading that text. With -7, width 3, and "<" and ">" around it, the result must be "<-007>": the texts stay outside the sign, and the sign does not count as one of the three digits. With 1234 and width 3 the result stays "1234", because the width is a minimum.

The formatter also takes a 64-bit number, so I give it values on both sides of the 32-bit range. 2147483648 with width 12 has ten digits and gets two zeros. -2147483649 with width 0 must come out as it is. These two rows would expose a narrowing conversion inside the formatter even if the generator's counter were correct.

The name predicates decide which captions the capitals option may touch. The check before `styleCaptions` compares the tables with literal names, but it says nothing about recognising a caption. I loop over the four styles and take all twelve months and seven days of each. A stored name must be recognised as stored and not as capitals, and its `toUpper()` form the other way round. "Jan" and "JAN" without the full stop are in no table, so neither predicate may accept them.

A data function with one row per name is the obvious alternative, but it would add many rows for the same four assertions. `QVERIFY2` with the name as its message identifies the failing caption just as well. This test reads `g_asMonthNames` and `g_asDayNames`, so it depends on `initTestCase`, and the file comment has to list it among the tests with that dependency.

Next comes the extent of a run. The text test compares three equal elements, so a write outside the requested count has nowhere to show up there. I use arrays from 0 to 3, put "low" in element 0 and "high" in element 3, and ask for two labels. Numbering from -1 with width 2 must give "low", "-01", "00", "high". The name and text generators get the same frame, because all three document the same range of elements.

I pass three names for two labels on purpose, so the list is longer than the run and the last name must not reach element 3. I do not test an array that is too short. `TextArray` raises its subscript error there, but how much a generator writes before that is not a promise that I want to freeze.

The field limit test above `jobArrays` asks only `FieldCharLimit` for one limit at a time. `SetFieldLimits` stores all three, and a field that is not in use gets 0, so I compare the three globals together after one, two and three fields. Then 0 and 4 must be refused and leave 20, 10 and 10 from the last valid call. Comparing after each refusal also catches a function that returns false but still overwrites a limit.

`NewAutoRepeatJob(2)` in the last job check shows that old texts disappear, but stray field numbers and the repeat flags need their own tests. Numbers 0 and 4 must both yield field A's array, compared by address so that a copy cannot pass. The flags are set to true before `ClearRepeatFlags`, because flags that are already false would prove nothing.

The done marks are state that outlives a single call, so that test starts with `ClearFieldsDone` and sets the field number, the field name and the status before each mark. Finishing field 2 of two must not finish the hub, whereas finishing field 1 as well must. Raising `g_iNoOfFields` to 3 makes the hub unfinished again, which shows that the count in use is respected. I avoid `ResetProgramState` here because the name tables live in the same state, and wiping them would probably break whatever test reads them later. I also leave out a mark with an empty status, since what that should do still has to be checked in the wizard code.

@@ -3,9 +3,11 @@
  * numbering with a format entry and texts around each number, cycling month and day names, and
  * trimmed, cut text. Each `_data` function builds rows, and its test fetches them, runs the
  * generator into a fresh 1-based TextArray and compares the whole array through `elements`. Tests
- * also cover reading a tab count, the field character limits and the job arrays. `initTestCase`
- * loads the month and day tables once, and `nameTables`, `names` and `upperCaseRoundTrip` read
- * `g_asMonthNames`/`g_asDayNames` afterwards, so they depend on it.
+ * also cover reading a tab count and a first number, formatting one number, telling names from
+ * other captions, the field character limits, the job arrays with their repeat flags, and the
+ * wizard's done marks. `initTestCase` loads the month and day tables once, and `nameTables`,
+ * `captionKinds`, `names` and `upperCaseRoundTrip` read `g_asMonthNames`/`g_asDayNames`
+ * afterwards, so they depend on it.
  */
 #include "autorepeat/AutoRepeatJob.h"
 #include "autorepeat/AutoRepeatWizardState.h"
@@ -117,6 +119,34 @@
         QCOMPARE(elements(out), QStringList({"kept", ""}));
     }
 
+    void formatNumber_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+
+        // The width is a minimum of digits; the sign is not one of them and stands before the
+        // zeros.
+        QTest::newRow("zero padded") << qint64(0) << 2 << "" << "" << "00";
+        QTest::newRow("as long as the width") << qint64(123) << 3 << "" << "" << "123";
+        QTest::newRow("longer than the width") << qint64(1234) << 3 << "" << "" << "1234";
+        QTest::newRow("texts outside the sign") << qint64(-7) << 3 << "<" << ">" << "<-007>";
+        // Numbers on both sides of the 32-bit range are written in full.
+        QTest::newRow("above 32 bits") << qint64(2147483648) << 12 << "" << "" << "002147483648";
+        QTest::newRow("below 32 bits") << qint64(-2147483649) << 0 << "" << "" << "-2147483649";
+    }
+    void formatNumber()
+    {
+        QFETCH(qint64, number);
+        QFETCH(int, width);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatNumber(number, width, before, after), expected);
+    }
+
     void formatEntries_data()
     {
         QTest::addColumn<int>("entry");
@@ -196,6 +226,33 @@
             QCOMPARE(n.value, value);
     }
 
+    void firstNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("value");
+
+        // Rounding comes before the range check, so half a unit beyond a limit goes to the even
+        // neighbour: inside at the bottom, outside at the top.
+        QTest::newRow("-2.5 is -2") << "-2.5" << int(WholeNumber::InRange) << qint64(-2);
+        QTest::newRow("highest") << "2147483647" << int(WholeNumber::InRange) << qint64(2147483647);
+        QTest::newRow("half above highest") << "2147483647.5" << int(WholeNumber::OutOfRange) << qint64(0);
+        QTest::newRow("lowest") << "-2147483648" << int(WholeNumber::InRange) << qint64(-2147483648);
+        QTest::newRow("half below lowest") << "-2147483648.5" << int(WholeNumber::InRange) << qint64(-2147483648);
+        QTest::newRow("one below lowest") << "-2147483649" << int(WholeNumber::OutOfRange) << qint64(0);
+        QTest::newRow("letters") << "abc" << int(WholeNumber::NotNumeric) << qint64(0);
+    }
+    void firstNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(qint64, value);
+        const WholeNumber n = ReadFirstNumber(text);
+        QCOMPARE(int(n.kind), kind);
+        if (n.kind == WholeNumber::InRange)
+            QCOMPARE(qint64(n.value), value);
+    }
+
     void nameTables_data()
     {
         QTest::addColumn<bool>("months");
@@ -231,6 +288,28 @@
         QCOMPARE(stored, names);
     }
 
+    // A table name is recognised as stored or in capitals, never as both.
+    void captionKinds()
+    {
+        for (int style = 1; style <= 4; ++style) {
+            QStringList stored;
+            for (int i = 1; i <= 12; ++i)
+                stored << g_asMonthNames[style][i];
+            for (int i = 1; i <= 7; ++i)
+                stored << g_asDayNames[style][i];
+            for (const QString &name : stored) {
+                QVERIFY2(IsStoredName(name), qPrintable(name));
+                QVERIFY2(!IsUpperCaseName(name), qPrintable(name));
+                QVERIFY2(IsUpperCaseName(name.toUpper()), qPrintable(name));
+                QVERIFY2(!IsStoredName(name.toUpper()), qPrintable(name));
+            }
+        }
+        // Without its full stop an abbreviation is no table name.
+        const QStringList others{"Jan", "JAN", "Select All"};
+        for (const QString &caption : others)
+            QVERIFY2(!IsStoredName(caption) && !IsUpperCaseName(caption), qPrintable(caption));
+    }
+
     void styleCaptions()
     {
         QCOMPARE(NameStyleCaption(1), QStringLiteral("English Full Word"));
@@ -369,6 +448,22 @@
         QCOMPARE(elements(out), QStringList({expected, expected, expected}));
     }
 
+    // The generators fill elements 1 to count; the elements around them keep their texts.
+    void onlyTheCountIsWritten()
+    {
+        TextArray numberRun(0, 3), nameRun(0, 3), textRun(0, 3);
+        for (TextArray *out : {&numberRun, &nameRun, &textRun}) {
+            (*out)[0] = QStringLiteral("low");
+            (*out)[3] = QStringLiteral("high");
+        }
+        GenerateNumbers(-1, 2, {}, {}, 2, numberRun);
+        QCOMPARE(elements(numberRun), QStringList({"low", "-01", "00", "high"}));
+        QVERIFY(GenerateNames(QStringList({"Jan.", "Feb.", "Mar."}), 2, nameRun));
+        QCOMPARE(elements(nameRun), QStringList({"low", "Jan.", "Feb.", "high"}));
+        GenerateText(QStringLiteral(" Tax "), 20, 2, textRun);
+        QCOMPARE(elements(textRun), QStringList({"low", "Tax", "Tax", "high"}));
+    }
+
     void fieldLimits_data()
     {
         QTest::addColumn<int>("field");
@@ -388,6 +483,23 @@
         QFETCH(int, fields);
         QFETCH(int, limit);
         QCOMPARE(FieldCharLimit(int16_t(field), int16_t(fields)), limit);
+    }
+
+    void setFieldLimits()
+    {
+        const auto limits = [] { return QList<int>{g_iFieldAMaxChars, g_iFieldBMaxChars, g_iFieldCMaxChars}; };
+        // A field that is not in use gets the limit 0.
+        QVERIFY(SetFieldLimits(1));
+        QCOMPARE(limits(), QList<int>({20, 0, 0}));
+        QVERIFY(SetFieldLimits(2));
+        QCOMPARE(limits(), QList<int>({20, 20, 0}));
+        QVERIFY(SetFieldLimits(3));
+        QCOMPARE(limits(), QList<int>({20, 10, 10}));
+        // Any other number is refused and leaves the limits of the last valid call.
+        QVERIFY(!SetFieldLimits(0));
+        QCOMPARE(limits(), QList<int>({20, 10, 10}));
+        QVERIFY(!SetFieldLimits(4));
+        QCOMPARE(limits(), QList<int>({20, 10, 10}));
     }
 
     void jobArrays()
@@ -405,6 +517,47 @@
         NewAutoRepeatJob(2);
         QCOMPARE(elements(g_asAutoRepFieldB), QStringList({"", ""}));
     }
+
+    void strayFieldNumbers()
+    {
+        // A number outside 1..3 gives field A's own array.
+        QCOMPARE(&AutoRepeatArrayOf(0), &g_asAutoRepFieldA);
+        QCOMPARE(&AutoRepeatArrayOf(4), &g_asAutoRepFieldA);
+    }
+
+    void repeatFlags()
+    {
+        g_bRepeatA = g_bRepeatB = g_bRepeatC = true;
+        ClearRepeatFlags();
+        QVERIFY(!g_bRepeatA);
+        QVERIFY(!g_bRepeatB);
+        QVERIFY(!g_bRepeatC);
+    }
+
+    void fieldsDone()
+    {
+        // What a generator page leaves behind when it finishes a field.
+        const auto finish = [](int16_t fieldNo) {
+            g_iCurrentFieldNo = fieldNo;
+            g_sCurrentField = FieldNameOf(fieldNo);
+            g_sFieldDoneStatus = QStringLiteral("Num_Yes");
+            MarkCurrentFieldDone();
+        };
+        ClearFieldsDone();
+        g_iNoOfFields = 2;
+        finish(2);
+        QVERIFY(!IsFieldDone(1));
+        QVERIFY(IsFieldDone(2));
+        QVERIFY(!AreAllFieldsDone());
+        finish(1);
+        QVERIFY(AreAllFieldsDone());
+        // With a third field in use the same two marks are no longer enough.
+        g_iNoOfFields = 3;
+        QVERIFY(!AreAllFieldsDone());
+        ClearFieldsDone();
+        QVERIFY(!IsFieldDone(1));
+        QVERIFY(!IsFieldDone(2));
+    }
 };
 
 // No application object is created; these tests need none.
